The motion step tests do not say what happens when a body is told to leave something out. There is no walk with an entity in the body's ignore field, and no walk with collideWorld switched off. If either switch stopped working, the suite would stay green.

Please cover walking through an ignored character while another one still stops the body, and a character walking through player1. Also cover passing a wall and a moving car with the world left out, while a character behind the wall still blocks. A fresh body's ignore and revertOnHit defaults should be pinned too.

MOTIONBODY has two fields that narrow what a walk meets. According to its header, ignore names an entity that the motion step never collides with, and collideWorld decides whether the cell's mesh, furniture, cars, pickups and doors take part. The tests I am touching never set either of them. The defaults test reads collideWorld as 1 on a fresh body, but that says nothing about what happens when the value is 0.

That gap matters because both switches fail quietly. If the step lost its check on ignore, a body would be blocked by the entity it is supposed to pass. If it lost its check on collideWorld, the body would stop at a wall. The present walks all run with the switches at rest, so they would give the same results either way.

The fixture's walk helper is close to what I need, but it is tied to player1: both of its CHARMOTION_move calls pass player->body and player. That is why ACharacterWalkingIntoThePlayerIsPushedAsideAndTouchesIt writes its own loop for the guard, with the same first call and the same stepping. I want that guard to walk twice, once blocked and once ignoring the player, and a second copy of the loop would be poor value.

So I put the loop into walkAs, which takes the body and the mover, and keep walk as a one-line call to it with player1. The existing calls to walk keep their form and their meaning. I considered adding the mover as a trailing default argument to walk instead, but it would come after the optional hits pointer, and a reader would have to work out whose body is moving.

The guard's own loop can move to walkAs without changing what is asked of the step. It starts at (-1.5, 0.1, 1.0), makes one recording call, then asks for x plus 0.1 twenty times and carries the corrected position on. walkAs does the same with a step of (0.1, 0, 0), because adding zero to y and z leaves them as they are. The four checks that follow the loop stay word for word.

The second half of that test is where the new behaviour shows in numbers. With nothing ignored, the guard's requested path would take it to about x = 0.5 at y = 0.1, well inside the 0.7 that the test demands between it and player1, so it is pushed aside and hits is above zero. With ignore set to player, the same twenty steps should give hits of 0, end within 1e-4 of x = 0.5, and leave y at 0.1.

One character who is walked through does not prove much by itself, because a step that met nobody at all would pass that check too. The ignore test therefore stands two characters on the player's line, at x = 1.0 and x = 2.5, and runs three cases: nobody ignored, the nearer one ignored, and the farther one ignored. Two capsules of radius 0.35 meet at 0.7 between centres, so the player should stop near 0.3, 1.8 and 0.3 respectively. The first entry of the touched list must also name the character that stopped it.

I place those characters exactly in line with the walk instead of slightly to one side. Off the line, the body slides around the other capsule, and where it ends depends on how the pushes add up. Head on, the push has only an x component, so the body keeps pressing until the last frame and the touched list still has an entry to read. The lower bound of 0.15 short of contact allows for one step of 0.1 and the 0.02 margin that the push-outs leave.

For collideWorld I use the existing room mesh, whose wall stands at x = 2, and put a character behind it at x = 3.5. Thirty-five steps of 0.1 ask for x = 3.5. With the switch at 1, the body should rest near 1.65, which is the wall minus the radius. With it at 0, the wall no longer counts and the body should reach about 2.8, where the character holds it. The second result shows both halves at once: the mesh is left out and characters are not.

The car deserves its own check because meeting one has a side effect. WalkingIntoACarReportsTheTouch already has a car at x = 2.5 with speed 6, and a touch costs the player 60 health. Before the existing walk I send the player through it with collideWorld at 0. The expected results are no hits, an end near x = 3.0 and a health still at 100, which also shows that onTouchCar is not called. Then I switch the world back on and reset the body, so the original walk starts as it did before.

Resetting between walks is necessary in these tests. CHARMOTION_resetBody unsets the last position, so the first call of the next walk only records its start. Without it, that first call would be a real move from the end of the previous walk back to the beginning, perhaps straight through a character. I set the switch after the reset each time, so the tests do not depend on whether a reset preserves it.

In the Defaults test I add ignore as null and revertOnHit as 0 beside collideWorld. The header says that CHARMOTION_initBody writes every default and leaves only the shape, the query, the offset and the rigid body to the owner, so both fields should be written. It does not spell out these two values, so they are my inference, but any other start value would make a fresh body skip an entity or take back steps that nobody asked it to.

I leave furniture, pickups and portal doors out of the collideWorld cases. A solid in these tests has no type, and whether a walking body meets it probably depends on its material, so a test that walked through one could pass for the wrong reason. The mesh and a car are known to stop or hurt the player with the world on, which makes the contrast with the switch off meaningful.

All of this stays within the tests and calls only what they already use. The opening comment lists what the tests cover, so it gains a mention of the things a body is told to leave out. If a check inside one of the new case loops fails, its trace names the case, which should be enough to tell a broken ignore from a broken collideWorld.

@@ -1,6 +1,7 @@
 // The character motion step in a generated cell: walls and other characters
 // push a capsule body sideways only, floors never do, the sub-step counts,
-// revert without climbing, the touch callbacks and the capsule push-outs.
+// revert without climbing, what a body is told to leave out, the touch
+// callbacks and the capsule push-outs.
 #include "game/collision/character_motion.h"
 
 #include <gtest/gtest.h>
@@ -46,19 +47,24 @@
         ASSERT_NE(player, nullptr);
     }
 
-    // Asks for the positions from `from` by `step` per frame, `frames` times;
-    // returns the last corrected position and each frame's result.
-    VEC3 walk(VEC3 from, VEC3 step, int frames, int* hits = nullptr) {
+    // Asks for the mover's positions from `from` by `step` per frame, `frames` times;
+    // returns the last corrected position and adds each frame's result to *hits.
+    static VEC3 walkAs(MOTIONBODY& body, CELL_ENTITY* mover, VEC3 from, VEC3 step, int frames, int* hits = nullptr) {
         VEC3 at = from;
         VEC3 position = at;
-        CHARMOTION_move(&player->body, player, kIdentity, &position);
+        CHARMOTION_move(&body, mover, kIdentity, &position);
         for (int i = 0; i < frames; ++i) {
             position = VEC3{at.x + step.x, at.y + step.y, at.z + step.z};
-            const int32_t hit = CHARMOTION_move(&player->body, player, kIdentity, &position);
+            const int32_t hit = CHARMOTION_move(&body, mover, kIdentity, &position);
             if (hits != nullptr) *hits += hit;
             at = position;
         }
         return at;
+    }
+
+    // The same walk made by player1.
+    VEC3 walk(VEC3 from, VEC3 step, int frames, int* hits = nullptr) {
+        return walkAs(player->body, player, from, step, frames, hits);
     }
 
     CELL* room = nullptr;
@@ -232,6 +238,62 @@
     }
 }
 
+// The body's `ignore` names the one entity it walks through; the other character still stops it.
+TEST_F(CharacterMotionTest, OnlyTheIgnoredCharacterIsWalkedThrough) {
+    CELL_ENTITY* nearer = addPerson(CELL_ENTITY_CHARACTER, room, VEC3{1.0f, 0, 1.2f});
+    CELL_ENTITY* farther = addPerson(CELL_ENTITY_CHARACTER, room, VEC3{2.5f, 0, 1.2f});
+    const struct {
+        const char* what;
+        CELL_ENTITY* ignore;
+        CELL_ENTITY* stoppedBy;
+        float contact;  // where the two capsules meet
+    } cases[] = {
+        {"nobody ignored", nullptr, nearer, 1.0f - 0.7f},
+        {"the nearer one ignored", nearer, farther, 2.5f - 0.7f},
+        {"the farther one ignored", farther, nearer, 1.0f - 0.7f},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        CHARMOTION_resetBody(&player->body);
+        player->body.ignore = k.ignore;
+        int hits = 0;
+        const VEC3 end = walk(VEC3{0, 0, 1}, VEC3{0.1f, 0, 0}, 30, &hits);
+        EXPECT_GT(hits, 0);
+        EXPECT_LE(end.x, k.contact + 1e-3f);
+        EXPECT_GE(end.x, k.contact - 0.15f);
+        ASSERT_GE(player->body.touchedCount, 1);
+        EXPECT_EQ(player->body.touched[0], k.stoppedBy);
+    }
+}
+
+// With collideWorld off the cell's mesh is left out and the walk goes on through the wall; the
+// character behind it still stops the body.
+TEST_F(CharacterMotionTest, ABodyThatLeavesOutTheWorldStillMeetsCharacters) {
+    attachTree(room, roomMesh());
+    CELL_ENTITY* behind = addPerson(CELL_ENTITY_CHARACTER, room, VEC3{3.5f, 0, 1.2f});
+    const struct {
+        const char* what;
+        int32_t collideWorld;
+        float contact;  // where the capsule meets what stops it
+    } cases[] = {
+        {"stopped by the wall", 1, 2.0f - 0.35f},
+        {"stopped by the character behind it", 0, 3.5f - 0.7f},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        CHARMOTION_resetBody(&player->body);
+        player->body.collideWorld = k.collideWorld;
+        int hits = 0;
+        const VEC3 end = walk(VEC3{0, 0, 1}, VEC3{0.1f, 0, 0}, 35, &hits);
+        EXPECT_GT(hits, 0);
+        EXPECT_LE(end.x, k.contact + 0.03f);
+        EXPECT_GE(end.x, k.contact - 0.15f);
+        EXPECT_FLOAT_EQ(end.z, 1.0f);
+    }
+    ASSERT_GE(player->body.touchedCount, 1);
+    EXPECT_EQ(player->body.touched[0], behind);
+}
+
 TEST_F(CharacterMotionTest, RevertTakesTheStepBackWithoutClimbing) {
     attachTree(room, roomMesh());
     player->body.revertOnHit = 1;
@@ -299,18 +361,21 @@
 
 TEST_F(CharacterMotionTest, ACharacterWalkingIntoThePlayerIsPushedAsideAndTouchesIt) {
     auto* guard = static_cast<CHARACTER*>(addPerson(CELL_ENTITY_CHARACTER, room, VEC3{-1.5f, 0.1f, 1.2f}));
-    VEC3 at{-1.5f, 0.1f, 1.0f};
+    const VEC3 start{-1.5f, 0.1f, 1.0f};
     int hits = 0;
-    CHARMOTION_move(&guard->body, guard, kIdentity, &at);
-    for (int i = 0; i < 20; ++i) {
-        VEC3 next{at.x + 0.1f, at.y, at.z};
-        hits += CHARMOTION_move(&guard->body, guard, kIdentity, &next);
-        at = next;
-    }
+    const VEC3 at = walkAs(guard->body, guard, start, VEC3{0.1f, 0, 0}, 20, &hits);
     EXPECT_GT(hits, 0);
     EXPECT_GE(std::sqrt(at.x * at.x + at.y * at.y), 0.7f - 1e-3f) << "kept off player1's capsule";
     ASSERT_GE(guard->body.touchedCount, 1);
     EXPECT_EQ(guard->body.touched[0], player);
+    // Told to ignore player1, the same character walks straight through.
+    CHARMOTION_resetBody(&guard->body);
+    guard->body.ignore = player;
+    hits = 0;
+    const VEC3 through = walkAs(guard->body, guard, start, VEC3{0.1f, 0, 0}, 20, &hits);
+    EXPECT_EQ(hits, 0);
+    EXPECT_NEAR(through.x, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(through.y, 0.1f);
 }
 
 TEST_F(CharacterMotionTest, WalkingIntoACarReportsTheTouch) {
@@ -318,6 +383,15 @@
     CBoxPrimitive body;
     COLSHAPE_initBox(&body, VEC3{2.5f, 0, 1}, 1.0f, 1.0f, 2.0f, nullptr);
     car->addShape(&body);
+    // With the world left out the walk goes through the car, and no touch is reported.
+    player->body.collideWorld = 0;
+    int hits = 0;
+    const VEC3 through = walk(VEC3{0, 0, 1}, VEC3{0.1f, 0, 0}, 30, &hits);
+    EXPECT_EQ(hits, 0);
+    EXPECT_NEAR(through.x, 3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(player->health, 100.0f);
+    CHARMOTION_resetBody(&player->body);
+    player->body.collideWorld = 1;
     walk(VEC3{0, 0, 1}, VEC3{0.1f, 0, 0}, 30);
     // Each touch takes 60 (speed 6 x 10); the player's health stops at 0.
     EXPECT_TRUE(player->health == 40.0f || player->health == 0.0f) << player->health;
@@ -624,6 +698,8 @@
     CHARMOTION_initBody(&body);
     EXPECT_EQ(body.mode, 3);
     EXPECT_EQ(body.collideWorld, 1);
+    EXPECT_EQ(body.ignore, nullptr);
+    EXPECT_EQ(body.revertOnHit, 0);
     EXPECT_EQ(body.lastPosition.x, MOTION_UNSET);
     EXPECT_NE(body.onTouchFurniture, nullptr);
     EXPECT_NE(body.onTouchCar, nullptr);
